The two map firework tests and the hint test for levels already played lend the program objects that live on the test's own stack: sound samples, a playback hook and a sequence player. They put the previous ones back only in their last lines. A fatal check in between returns at once, so the program keeps pointers to dead objects, and later tests can crash or fail for reasons of their own. Whatever these three tests borrow should go back however they end, without losing any check. The firework tests should also stop carrying two copies of the same sound setup.

The two firework tests begin in almost the same way. Each calls initFx, declares three QMWave objects on the stack, saves the program's three sample pointers in an array named before, and points distantPopSample and both crackleSamples at the local waves. Each then installs a playVoice hook that makes a QMActiveWave for every sound. Only at the bottom does each test call resetFxHooks, clear its voices, copy the three pointers back and call shutdownFx.

That cleanup depends on execution reaching the bottom. Both tests contain a fatal check on the way: the first asserts that voices is not empty after each burst, and the second asserts the same of pitches. In googletest a failed ASSERT returns from the test body immediately. The six cleanup lines are then skipped, while the waves they were meant to detach are destroyed with the stack frame.

The hint test has the same shape with a different global. It builds a UIcontext and a UISequencePlayer as locals, exchanges uiSequencePlayer for the address of its own player, and then asserts that both hint sequences were found. The old player returns only in the last line of the test. If either lookup gives null, uiSequencePlayer keeps the address of a player that no longer exists.

Take the first firework test with a burst that makes no sound. Today voices is empty after mapFirework, the assertion fails in burst 0, and the test returns. distantPopSample still equals the address of the local pop, the hook stays installed, and the effects stay up. With an owning object in the test body, the same assertion still fails and is still reported, but the return runs a destructor that resets the hooks, restores the three pointers and shuts the effects down.

For the hint test, suppose first is found and played is null. Today the assertion fails after the exchange, so the global is left dangling. The next map test that starts a sequence would probably go through that dead pointer, and the resulting crash would be blamed on the wrong test. With the exchange undone by a destructor, the previous value of uiSequencePlayer is back before the fixture's TearDown runs.

I could turn the fatal checks into EXPECTs, but that would be wrong: the lines after them index voices[0] and pitches[0], so stopping there is the right behaviour. I could also put a cleanup block in front of every assertion, but that multiplies the code which is already duplicated. A destructor covers every way out of the body, including the std::out_of_range that raw.at can throw in the second firework test.

A derived fixture with its own SetUp and TearDown would also work for the fireworks. I prefer objects declared in the test body for two reasons. The tests stay in the suites they are in now, so a name filter still selects them. The hint test also needs the layout fixture, and a local object fits into it without another level of inheritance. It is the same idea as FakeInput, which installs itself as uiInput and gives the previous state back when it goes away.

So I want two small classes near the top of the file. OwnFireworkSounds owns the three waves, the hook's records and the previous sample pointers. OwnSequencePlayer owns the context, the player and the previous player. Neither can be copied, because a copy would restore the same globals twice.

The order of the work has to stay what it is. The firework object calls initFx first and only then saves the sample pointers, because the saved values today are those present after initFx. Its destructor follows the present cleanup: hooks, voices, samples, and shutdownFx last. When a test passes, the program therefore goes through the same steps in the same order as before.

The hook is a lambda without captures, and I do not want to rely on playVoice accepting anything else. The present tests meet that with function-local static vectors. In a class the equivalent is static inline members, a form that MapMode already uses, so the language version allows it. The cost is that both firework tests now share the records, so the destructor has to empty them, or a second object would start with the first one's sounds.

One function, forget, empties all three vectors and serves both the destructor and the start of each burst. In the first test it replaces three clear calls. In the second test only pitches is cleared per seed today, while voices keeps growing until the end. Clearing the voices there too is safe, since the first test already does so before each of its twenty bursts.

For the sequence player the members must be declared in the order context, player, previous pointer, because the player's constructor takes the address of the context and the exchange takes the address of the player. Destruction runs the other way, so the context outlives the player. The destructor stops the running sequences before it restores the global, as the last two lines of the test do now. A reference named player in the test lets the loop over the cases remain as it is.

No check disappears or gets looser. The first test still compares the pop's sample, its delay and its pitch between 0.9 and 1.1, and the crackle's sample and delay. The second still compares the first pitch with 0.9f + 0.2f * unit() for seeds 3, 11 and 29, and still compares the next generator value with raw.at(k). The hook draws nothing from the generator, so recording the sample there as well does not move that sequence.

I do not plan a separate test for the two classes. What shutdownFx does to the sample pointers after they are restored still has to be checked, so an equality check from outside the object could rest on something I have not established. The existing tests exercise construction, recording and restoration on every run. Making one of the three assertions fail by hand and watching the following tests still pass is the useful way to confirm the early exit.

@@ -50,6 +50,79 @@
 float fakeRise[20];
 bool particlesDone = true;
 
+// The effects with the test's own samples and voices for the map firework,
+// for the lifetime of the object: a check that ends its test early still
+// gives the samples and hooks back and shuts the effects down.
+class OwnFireworkSounds {
+public:
+    OwnFireworkSounds()
+    {
+        initFx();
+        previous_[0] = std::exchange(distantPopSample, &pop);
+        previous_[1] = std::exchange(crackleSamples[0], &crackleA);
+        previous_[2] = std::exchange(crackleSamples[1], &crackleB);
+        fxHooks().playVoice = [](QMWave* w, bool, float, float pitch) {
+            voices.push_back(std::make_unique<QMActiveWave>());
+            samples.push_back(w);
+            pitches.push_back(pitch);
+            return voices.back().get();
+        };
+    }
+    ~OwnFireworkSounds()
+    {
+        resetFxHooks();
+        forget();
+        distantPopSample = previous_[0];
+        crackleSamples[0] = previous_[1];
+        crackleSamples[1] = previous_[2];
+        shutdownFx();
+    }
+    OwnFireworkSounds(const OwnFireworkSounds&) = delete;
+    OwnFireworkSounds& operator=(const OwnFireworkSounds&) = delete;
+
+    // Empties the records, so that they hold the next burst's sounds only.
+    void forget()
+    {
+        voices.clear();
+        samples.clear();
+        pitches.clear();
+    }
+
+    QMWave pop, crackleA, crackleB;
+    // One entry per sound played; static because the hook captures nothing.
+    static inline std::vector<std::unique_ptr<QMActiveWave>> voices;
+    static inline std::vector<QMWave*> samples;
+    static inline std::vector<float> pitches;
+
+private:
+    QMWave* previous_[3] = {};
+};
+
+// A sequence player of the test's own as the program's one, for the lifetime
+// of the object; the previous player comes back however the test ends.
+class OwnSequencePlayer {
+public:
+    explicit OwnSequencePlayer(UIeventListener* listener)
+        : context{listener, nullptr, uiResources}, player(&context),
+          previous_(std::exchange(uiSequencePlayer, &player))
+    {
+        context.sequencePlayer = &player;
+    }
+    ~OwnSequencePlayer()
+    {
+        player.stopAll();
+        uiSequencePlayer = previous_;
+    }
+    OwnSequencePlayer(const OwnSequencePlayer&) = delete;
+    OwnSequencePlayer& operator=(const OwnSequencePlayer&) = delete;
+
+    UIcontext context;
+    UISequencePlayer player;
+
+private:
+    UISequencePlayer* previous_;
+};
+
 class MapModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -281,37 +354,21 @@
 // its own from the fragments' ranges.
 TEST_F(MapModeTest, TheMapFireworkSoundsFarOffAndItsSparklesFlyTheirOwnWay)
 {
-    initFx();
-    QMWave pop, crackleA, crackleB;
-    QMWave* const before[3] = {distantPopSample, crackleSamples[0], crackleSamples[1]};
-    distantPopSample = &pop;
-    crackleSamples[0] = &crackleA;
-    crackleSamples[1] = &crackleB;
-    static std::vector<std::unique_ptr<QMActiveWave>> voices;
-    static std::vector<QMWave*> samples;
-    static std::vector<float> pitches;
-    fxHooks().playVoice = [](QMWave* w, bool, float, float pitch) {
-        voices.push_back(std::make_unique<QMActiveWave>());
-        samples.push_back(w);
-        pitches.push_back(pitch);
-        return voices.back().get();
-    };
+    OwnFireworkSounds sounds;
     bool crackled = false;
     for (int burst = 0; burst < 20; ++burst) {
         fireworkFragments->count = fireworkSparkles->count = 0;
-        voices.clear();
-        samples.clear();
-        pitches.clear();
+        sounds.forget();
         map->mapFirework();
-        ASSERT_FALSE(voices.empty());
-        EXPECT_EQ(samples[0], &pop);
-        EXPECT_EQ(voices[0]->startDelayFrames, kFarPopDelayFrames);
-        EXPECT_GE(pitches[0], 0.9f);
-        EXPECT_LT(pitches[0], 1.1f);
-        if (voices.size() > 1) {
+        ASSERT_FALSE(sounds.voices.empty());
+        EXPECT_EQ(sounds.samples[0], &sounds.pop);
+        EXPECT_EQ(sounds.voices[0]->startDelayFrames, kFarPopDelayFrames);
+        EXPECT_GE(sounds.pitches[0], 0.9f);
+        EXPECT_LT(sounds.pitches[0], 1.1f);
+        if (sounds.voices.size() > 1) {
             crackled = true;
-            EXPECT_TRUE(samples[1] == &crackleA || samples[1] == &crackleB);
-            EXPECT_EQ(voices[1]->startDelayFrames, kFarCrackleDelayFrames);
+            EXPECT_TRUE(sounds.samples[1] == &sounds.crackleA || sounds.samples[1] == &sounds.crackleB);
+            EXPECT_EQ(sounds.voices[1]->startDelayFrames, kFarCrackleDelayFrames);
         }
         // Each plain fragment has its sparkle, pushed beside it in the same
         // order; a shell has none.
@@ -343,12 +400,6 @@
         }
     }
     EXPECT_TRUE(crackled) << "about half the bursts crackle";
-    resetFxHooks();
-    voices.clear();
-    distantPopSample = before[0];
-    crackleSamples[0] = before[1];
-    crackleSamples[1] = before[2];
-    shutdownFx();
 }
 
 // The burst takes its values from the generator in the order it lists them,
@@ -358,23 +409,11 @@
 // plain fragment's velocity, size and life and its sparkle's own.
 TEST_F(MapModeTest, TheMapFireworkDrawsItsValuesInOrderFromHalfOpenRanges)
 {
-    initFx();
-    QMWave pop, crackleA, crackleB;
-    QMWave* const before[3] = {distantPopSample, crackleSamples[0], crackleSamples[1]};
-    distantPopSample = &pop;
-    crackleSamples[0] = &crackleA;
-    crackleSamples[1] = &crackleB;
-    static std::vector<std::unique_ptr<QMActiveWave>> voices;
-    static std::vector<float> pitches;
-    fxHooks().playVoice = [](QMWave*, bool, float, float pitch) {
-        voices.push_back(std::make_unique<QMActiveWave>());
-        pitches.push_back(pitch);
-        return voices.back().get();
-    };
+    OwnFireworkSounds sounds;
     static const uint32_t kColours[] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu, 0xFFFFFF80u, 0xFF80FFFFu, 0xFFFF80FFu};
     for (unsigned seed : {3u, 11u, 29u}) {
         fireworkFragments->count = fireworkSparkles->count = 0;
-        pitches.clear();
+        sounds.forget();
         qmSrand(seed);
         std::vector<int> raw(600);
         for (int& r : raw)
@@ -384,8 +423,8 @@
         size_t k = 0;
         auto unit = [&] { return static_cast<float>(raw.at(k++)) / 32768.0f; };
         auto chance = [&] { return static_cast<float>(raw.at(k++)) / 32767.0f; };
-        ASSERT_FALSE(pitches.empty());
-        EXPECT_FLOAT_EQ(pitches[0], 0.9f + 0.2f * unit()) << seed;
+        ASSERT_FALSE(sounds.pitches.empty());
+        EXPECT_FLOAT_EQ(sounds.pitches[0], 0.9f + 0.2f * unit()) << seed;
         if (chance() < 0.5f)
             ++k; // the crackle's sample
         const float x = 300 + 400 * unit(), y = 200 * unit();
@@ -422,12 +461,6 @@
         EXPECT_EQ(sparkle, fireworkSparkles->count);
         EXPECT_EQ(qmRand(), raw.at(k)) << seed << ": the burst took " << k << " values";
     }
-    resetFxHooks();
-    voices.clear();
-    distantPopSample = before[0];
-    crackleSamples[0] = before[1];
-    crackleSamples[1] = before[2];
-    shutdownFx();
 }
 
 // Which ambient samples a map of each kind plays: every emitter sounds on the
@@ -696,10 +729,8 @@
 // and always on the bay.
 TEST_F(MapModeOnLayout, TheHintIsThePlayedOneWhereverALevelOfTheSetIsDone)
 {
-    UIcontext context{map.get(), nullptr, uiResources};
-    UISequencePlayer player(&context);
-    context.sequencePlayer = &player;
-    UISequencePlayer* const saved = std::exchange(uiSequencePlayer, &player);
+    OwnSequencePlayer own(map.get());
+    UISequencePlayer& player = own.player;
     const UISequence* first = uiResources->sequences.get(uires::seq::SEQ_MAP_HINT);
     const UISequence* played = uiResources->sequences.get(uires::seq::SEQ_MAP_HINT_PLAYED);
     ASSERT_TRUE(first && played);
@@ -724,8 +755,6 @@
         EXPECT_EQ(player.isRunning(played), c.played) << c.kind << " " << c.completed;
         EXPECT_EQ(player.isRunning(first), !c.played) << c.kind << " " << c.completed;
     }
-    player.stopAll();
-    uiSequencePlayer = saved;
 }
 
 // The map on a profile's own set: the help bit of the set and the other
